DecodeQuotedPrintable ignores the transport rules for white space at line ends. RFC 2045 says that spaces and tabs ending an encoded line were added in transit and must be deleted, but today they stay in the decoded text. They also break soft line breaks: when blanks stand between the "=" and the line break, the reader sees a stray "=" and a line split in two. Please drop such blanks from quoted-printable bodies, at the end of the text too, and still join lines whose "=" is followed by them. Spaces and tabs written as escapes must survive, and encoded words in headers must decode as they do now.

decodeQuoted walks the input once and recognises a soft line break only when the byte directly after "=" is CR or LF. A space or tab in that position fails the test, so the "=" goes on to the hexadecimal check. hexDigitValue returns -1 for a blank, and the "=" is written out as ordinary text. The blanks and the line break after it are then copied like any other byte. Blanks at the end of a line without "=" are copied in the same way, because the loop has no notion of a line end there.

RFC 2045 is explicit about both situations. A quoted-printable encoder may not leave a literal space or tab at the end of an encoded line, so a decoder that finds one has to treat it as transport padding and delete it. The same padding can follow the "=" of a soft line break, which should still join the two lines.

Take the body "Dear =  \r\nBob", with two spaces after the "=". The present code returns it unchanged: the "=", both spaces and the line break all reach the reader. With the new code, the scan after "=" passes the two spaces and stops at CR. It takes the line break as two bytes and continues at "B", so the result is "Dear Bob". The space before the "=" stays, because the byte after it is "=" and not a line end.

The tempting shortcut is to trim each line of the decoded result, but that is wrong. For "a=20 \t\r\nb" the correct result is "a \r\nb": the space from the escape belongs to the text, and only the literal space and tab are padding. The present code gives "a  \t\r\nb", and trimming that output would give "a\r\nb", because a decoded space looks just like a padding space. The decision therefore has to be made on the input, while the two can still be told apart. Stripping the encoded text before decoding would work too, but it needs a second pass and a copy of the whole body. The loop already stands at the right position to decide.

Encoded words must not get this treatment. They have no lines, and a blank at the end of one, although it should not be there, is better kept than lost. DecodeQEncodedWord turns "=5F_" into "_ ", and that trailing space has to survive. It does, because the underscore is handled before the blanks are looked at and the new blank handling applies to bodies only. The two decoders now differ in two ways, so the Underscore parameter no longer describes the choice. I prefer one enum that names the form of the text, Body or EncodedWord, to a second flag, since the two flags would allow combinations that neither decoder uses. The comment at the top says that underscores are the only difference, so it has to change as well.

The end of the text needs care. MimeMessage passes DecodeQuotedPrintable a part without its final line break, so the last line of a body can end where the text ends. I therefore count the end of the text as a line end. This also removes an oddity: "ab= " gives "ab" today, because the "=" counts as a truncated escape, while "ab=  " with two spaces keeps the "=" and both spaces. Both give "ab" afterwards. An escape with one digit, such as "=4" at the very end, is still dropped by the check on i + 2.

For line breaks I keep the present tolerance, so CR LF, a lone CR and a lone LF all end a line. In an encoded word the scan for padding is skipped, and the position tested is simply the byte after "=". A soft line break there is recognised exactly as before, and a lone "=" at the end still yields nothing.

The result buffer remains large enough, since dropping blanks only makes the output shorter and a kept run of blanks is copied byte for byte. The work also stays linear. A run of blanks is scanned once and then either skipped or copied whole. A run after a literal "=" is scanned at most twice, once to look for a soft line break and once when the loop reaches it.

Tests should pin down the two examples above, a tab as padding, padding before a lone LF and at the end of the text, and a line made up of blanks alone, which becomes empty. They should also check that blanks inside a line stay, as in "a = b", and that an encoded word with a literal trailing space keeps it. Whether an existing test or the comment at the declaration expects line-end blanks to be kept has still to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes quoted-printable text and picks a content type from a file name's extension. The two
- * public decoders share one routine and differ only in whether an underscore becomes a space.
+ * public decoders share one routine: only an encoded word has underscores for spaces, and only a
+ * body loses the blanks at the ends of its lines, which were added in transit (RFC 2045, 6.7).
  * Malformed input raises no error, and an unknown extension gives the general binary type.
  */
 #include "MimeCoding.h"
@@ -20,9 +21,24 @@
     return -1;
 }
 
-enum class Underscore { AsWritten, AsSpace };
+// Body is quoted-printable text in lines; EncodedWord is the "Q" text of a header's encoded word.
+enum class QuotedForm { Body, EncodedWord };
 
-QByteArray decodeQuoted(const QByteArray &text, Underscore underscore)
+// The position of the first byte from pos on that is neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Whether a line ends at pos. The last line may end with the text instead of a line break.
+bool isLineEnd(const QByteArray &text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == '\r' || text.at(pos) == '\n';
+}
+
+QByteArray decodeQuoted(const QByteArray &text, QuotedForm form)
 {
     // Each step writes at most as many bytes as it reads, so the text's own size is enough; the
     // unused tail is cut off at the end.
@@ -33,18 +49,31 @@
     qsizetype i = 0;
     while (i < size) {
         const char ch = in[i];
-        if (ch == '_' && underscore == Underscore::AsSpace) {
+        if (ch == '_' && form == QuotedForm::EncodedWord) {
             *out++ = ' ';
             ++i;
+        } else if (form == QuotedForm::Body && (ch == ' ' || ch == '\t')) {
+            // Blanks that end a line are padding: one that belongs to the text is escaped there.
+            const qsizetype end = skipBlanks(text, i);
+            if (isLineEnd(text, end))
+                i = end;
+            while (i < end)
+                *out++ = in[i++];
         } else if (ch != '=') {
             *out++ = ch;
             ++i;
-        } else if (i + 1 < size && (in[i + 1] == '\r' || in[i + 1] == '\n')) {
-            // Soft line break: "=" CR LF, or "=" with a lone CR or LF.
-            i += (in[i + 1] == '\r' && i + 2 < size && in[i + 2] == '\n') ? 3 : 2;
-        } else if (i + 2 >= size) {
-            break; // an escape cut short by the end of the text
         } else {
+            // Soft line break: "=" CR LF, "=" with a lone CR or LF, or "=" at the end of the text.
+            // In a body, padding may stand after the "=".
+            const qsizetype lineEnd = form == QuotedForm::Body ? skipBlanks(text, i + 1) : i + 1;
+            if (isLineEnd(text, lineEnd)) {
+                i = lineEnd;
+                if (i < size)
+                    i += (in[i] == '\r' && i + 1 < size && in[i + 1] == '\n') ? 2 : 1;
+                continue;
+            }
+            if (i + 2 >= size)
+                break; // an escape cut short by the end of the text
             const int high = hexDigitValue(in[i + 1]);
             const int low = hexDigitValue(in[i + 2]);
             if (high >= 0 && low >= 0) {
@@ -64,12 +93,12 @@
 
 QByteArray DecodeQuotedPrintable(const QByteArray &text)
 {
-    return decodeQuoted(text, Underscore::AsWritten);
+    return decodeQuoted(text, QuotedForm::Body);
 }
 
 QByteArray DecodeQEncodedWord(const QByteArray &word)
 {
-    return decodeQuoted(word, Underscore::AsSpace);
+    return decodeQuoted(word, QuotedForm::EncodedWord);
 }
 
 QByteArray GetContentTypeOfFile(const QByteArray &fileName)
